The benchmark measures JPEG decoding only. `EncodeJpeg` is public in the same library, yet nothing here says what it costs or how much of that is our wrapper. Please measure encoding of the same 4000 x 3000 photo in the same run, against libjpeg used directly and against Pillow saving to memory, at quality 75 and 90. Each encoding result should also report the size of the file it produced, because times are only comparable when the encoders do the same work. The existing decoding benchmarks must keep their names and what they measure.

The opening comment describes this program as picture decoding against its peers, and the JPEG registrations match it: `BM_DecodeJpeg`, `BM_BareLibjpeg` and the `Pillow` case for `photo.jpg`. The library's JPEG header also declares `EncodeJpeg`, which takes a raster, a quality from 1 to 100 and an output vector. If that function became twice as slow, no result in the JPEG group would change. That is the gap to close.

The decoding side already shows the right shape for a comparison. One case runs our function, one runs the same library with nothing of ours around it, and one runs Pillow. The first pair isolates the wrapper's cost, and Pillow gives an outside reference. I want the same three cases for encoding, so that a reader who understands the decoding numbers can read the new ones without learning anything else.

All three encoders need the same input. Our function and the bare loop can both start from the raster that `DecodeJpeg` produces from `photo.jpg`, decoded once before the timed loop. Pillow opens and loads the same file before its clock starts. A synthetic raster built in C++ would avoid the decode, but Pillow would then need it handed over through a file, and the picture would no longer be the one the decoding cases use.

A time alone is not enough for an encoder. Two encoders can both accept quality 90 and still differ in chroma subsampling or Huffman tables, and the one doing less work looks faster. The header only promises that `EncodeJpeg` writes a baseline YCbCr file, so I should not assume that its other settings equal libjpeg's defaults. Reporting the output size as a counter next to the time makes such a difference visible. Equal sizes do not prove equal settings, but a clear difference says that the times need a second look.

I take two qualities, 75 and 90. The first is the usual default of libjpeg and Pillow, and the second is the kind of value a program picks for photos. Higher quality leaves more non-zero coefficients, so the share of entropy coding grows, and a single value would hide how the wrapper behaves when the output gets larger. Passing the quality as a benchmark argument keeps one function per encoder and puts the number into the reported name.

For the bare encoder I mirror the bare decoder: one `jpeg_compress_struct` per iteration, RGBA input through `JCS_EXT_RGBA`, and a loop that passes one row at a time. With a 4000 x 3000 raster the loop makes 3000 calls to `jpeg_write_scanlines`, and each row starts 16,000 bytes after the previous one. The settings are `jpeg_set_defaults` plus the quality with the baseline flag on, which is the plainest use of the library and so the right reference.

The output buffer needs some care. `jpeg_mem_dest` allocates its own memory when it is given a null pointer, and that would put allocation and page faults into every iteration. I give it a vector as large as the raster's pixels, 48,000,000 bytes for this photo, which every iteration reuses. A JPEG at these qualities would have to spend four bytes per pixel to outgrow it, so libjpeg has no reason to replace the buffer with one of its own. `jpeg_finish_compress` updates the size variable to the number of bytes written, so that variable has to be set back to the capacity in every iteration.

Error handling follows the decoder too. It sets `error_exit` to a lambda that jumps back through `TBareErrors`, and the encoder needs exactly the same function. Copying that lambda would leave two casts to keep in step, so I give it a name and let both loops use it. The behaviour of the decoding loop does not change, because the same `longjmp` with the same value 1 runs. On the error path the encoder touches only `cinfo` and the benchmark state. It does not read the size variable there, since a non-volatile local changed after `setjmp` has no reliable value after the jump.

On the Pillow side, the present helper `PillowSeconds` always writes `kTimePillow`, passes the file and a run count, and reads one number with `%lf`. Saving needs a different script, one more argument and a second output value. I could write a second helper, but it would repeat the script writing, the `popen` call and the parsing. Making the helper take the script text and an argument string, and return both numbers, keeps that code in one place.

The parsing can serve both scripts. Suppose the loading script prints `0.21`: today `fscanf` returns 1 and the helper yields 0.21 seconds. With the format `%lf %lf` it still returns 1, the seconds are still 0.21 and the size stays 0. Suppose a saving script prints `0.06 3000000`: the present format would read 0.06 and lose the size, while the new one returns 2 and keeps both. These figures only illustrate the parsing. If nothing can be read, the result is all zeros, so the loading cases report 0 seconds exactly as they do now.

For the new saving case I prefer an explicit error to a time of zero. A result of 0 ms beside our encoder would read as an absurdly fast Pillow, so the case is skipped with a message when no time comes back. I leave the loading cases alone here, because what they report is supposed to stay the same. Our encoder and the bare one also stop at the first failure, and both stop before timing anything if the photo cannot be decoded.

The Pillow timing itself keeps the existing convention: five runs inside one Python process, the best one reported, and the interpreter's start outside the clock. Each run saves into a fresh `BytesIO`, created before the clock starts, so no disk is involved. Its growth during the save does count, which is fair, since that is what a caller of Pillow pays. The size comes from the last run, and all five runs save the same picture with the same settings.

The existing registrations keep their names, arguments and minimum times, so a saved comparison of earlier results still lines up. The new ones go right after the JPEG decoding group, in the same units, with `MinTime(2)` for the C++ cases and three manually timed iterations for Pillow. The opening comment has to change as well: it says that the file is about decoding, and it should explain what the size counter is for.

There is no assertion to write in a benchmark, but a run can be checked by hand. Each of the three encoders should appear twice, once per quality, with a non-zero `Bytes` value, and quality 90 should give the larger file. If `EncodeJpeg` uses libjpeg's defaults, its size should equal the bare loop's or come very close to it. A larger gap would probably mean different settings, and that is worth knowing before anyone draws a conclusion about the wrapper's speed.

@@ -1,10 +1,15 @@
-// Picture decoding against its peers on the same files in the same run:
+// Picture decoding, and JPEG encoding, against their peers on the same files
+// in the same run:
 //  - DecodeJpeg of a 4000 x 3000 photo against a bare libjpeg loop (the same
 //    library, decoding into one reused buffer), so the wrapper's cost shows;
 //  - DecodeJpeg, PCX to bitmap (8 bits, 4000 x 3000) and DecodeGif against
 //    Pillow's Image.open().load() of the same file, timed inside one Python
 //    process per case (its start is not counted) and reported as manual time;
-//  - DecodeGif against giflib's own DGifSlurp, to tell the library's share.
+//  - DecodeGif against giflib's own DGifSlurp, to tell the library's share;
+//  - EncodeJpeg of the same photo at quality 75 and 90 against a bare libjpeg
+//    loop (into one reused buffer) and against Pillow's save() into memory,
+//    timed as its loads are. Each reports the size of the file it wrote as
+//    Bytes: encoders whose sizes differ clearly are not doing the same work.
 // The files are made once per run by Pillow from one synthetic photo
 // (gradients under noise, softened), in a private temporary folder.
 // Run pinned: taskset -c 7 cvd_bench_image.
@@ -62,6 +67,23 @@
 print(min(best))
 )";
 
+// Prints the best time and the size of the file saved; the picture is
+// loaded before the clock starts.
+const char* kTimePillowSave = R"(
+import io, sys, time
+from PIL import Image
+path, n, quality = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+im = Image.open(path)
+im.load()
+best = []
+for _ in range(n):
+    out = io.BytesIO()
+    t = time.perf_counter()
+    im.save(out, 'JPEG', quality=quality)
+    best.append(time.perf_counter() - t)
+print(min(best), len(out.getvalue()))
+)";
+
 std::string& Folder() {
   static std::string folder = [] {
     std::string dir = (std::filesystem::temp_directory_path() / ("cvd-image-bench-" + std::to_string(getpid())))
@@ -84,20 +106,44 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Pillow's best time of Runs loads of the file, in seconds.
-double PillowSeconds(const std::string& name, int runs) {
+// What a timing script printed: the best time of its runs in seconds, and
+// the size of the file it saved (0 from the script that only loads).
+struct TPillowRun {
+  double Seconds = 0;
+  double Bytes = 0;
+};
+
+// Runs the script Source on the file; Arguments follow the file's path on
+// the command line, the number of runs first. All zero when it fails.
+TPillowRun RunPillow(const char* source, const std::string& name, const std::string& arguments) {
   const std::string script = Folder() + "/time.py";
-  std::ofstream(script) << kTimePillow;
-  const std::string command = "/usr/bin/python3 " + script + " " + Folder() + "/" + name + " " + std::to_string(runs);
+  std::ofstream(script) << source;
+  const std::string command = "/usr/bin/python3 " + script + " " + Folder() + "/" + name + " " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
-  double seconds = 0;
-  if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
+  TPillowRun run;
+  if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &run.Seconds, &run.Bytes) < 1) run = {};
   if (pipe) ::pclose(pipe);
-  return seconds;
+  return run;
 }
 
 void Pillow(benchmark::State& state, const char* name) {
-  for (auto _ : state) state.SetIterationTime(PillowSeconds(name, 5));
+  for (auto _ : state) state.SetIterationTime(RunPillow(kTimePillow, name, "5").Seconds);
+}
+
+// Pillow saving the file's picture as a JPEG of quality range(0).
+void PillowSave(benchmark::State& state, const char* name) {
+  const std::string arguments = "5 " + std::to_string(state.range(0));
+  double bytes = 0;
+  for (auto _ : state) {
+    const TPillowRun run = RunPillow(kTimePillowSave, name, arguments);
+    if (run.Seconds == 0) {
+      state.SkipWithError("Pillow could not save the picture");
+      break;
+    }
+    state.SetIterationTime(run.Seconds);
+    bytes = run.Bytes;
+  }
+  state.counters["Bytes"] = bytes;
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
@@ -107,12 +153,38 @@
     if (DecodeJpeg(bytes, raster) != TImageStatus::Ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(raster.Pixels.data());
   }
+}
+
+// The photo's pixels, which both encoders below are given.
+bool PhotoRaster(TRaster& raster) {
+  return DecodeJpeg(FileBytes("photo.jpg"), raster) == TImageStatus::Ok;
+}
+
+void BM_EncodeJpeg(benchmark::State& state) {
+  TRaster raster;
+  if (!PhotoRaster(raster)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const int quality = static_cast<int>(state.range(0));
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    if (!EncodeJpeg(raster, quality, bytes)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["Bytes"] = static_cast<double>(bytes.size());
 }
 
 struct TBareErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
 };
+
+// The error_exit of both bare loops: back to the loop's setjmp.
+void JumpOut(j_common_ptr c) { std::longjmp(reinterpret_cast<TBareErrors*>(c->err)->Jump, 1); }
 
 // The same decode with nothing of ours: libjpeg into one RGBA buffer of the
 // whole picture, reused by every iteration as DecodeJpeg reuses its raster.
@@ -123,7 +195,7 @@
     jpeg_decompress_struct cinfo;
     TBareErrors errors;
     cinfo.err = jpeg_std_error(&errors.Manager);
-    errors.Manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<TBareErrors*>(c->err)->Jump, 1); };
+    errors.Manager.error_exit = JumpOut;
     if (setjmp(errors.Jump) != 0) {
       jpeg_destroy_decompress(&cinfo);
       state.SkipWithError("decode failed");
@@ -141,6 +213,48 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+// The same encode with nothing of ours: libjpeg's defaults at the quality,
+// from the RGBA raster into one buffer reused by every iteration. The buffer
+// has the raster's size, so libjpeg never has to replace it with a larger one.
+void BM_BareLibjpegEncode(benchmark::State& state) {
+  TRaster raster;
+  if (!PhotoRaster(raster)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  std::vector<uint8_t> file(raster.Pixels.size());
+  for (auto _ : state) {
+    jpeg_compress_struct cinfo;
+    TBareErrors errors;
+    unsigned char* out = file.data();
+    unsigned long size = file.size();  // the capacity; the file's size at the end
+    cinfo.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = JumpOut;
+    if (setjmp(errors.Jump) != 0) {
+      jpeg_destroy_compress(&cinfo);
+      state.SkipWithError("encode failed");
+      break;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(raster.Width);
+    cinfo.image_height = static_cast<JDIMENSION>(raster.Height);
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_RGBA;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, static_cast<int>(state.range(0)), TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW p = raster.Row(static_cast<int32_t>(cinfo.next_scanline));
+      jpeg_write_scanlines(&cinfo, &p, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    benchmark::DoNotOptimize(file.data());
+    state.counters["Bytes"] = static_cast<double>(size);
   }
 }
 
@@ -200,6 +314,14 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Pillow, Jpeg, "photo.jpg")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_EncodeJpeg)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BareLibjpegEncode)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(PillowSave, Jpeg, "photo.jpg")
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_PcxToBmp)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PcxToRaster)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Pillow, Pcx, "photo.pcx")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
